Two sound player tests misread the recorded plays. The muted half of the level start test reads a third and fourth play without knowing they exist, and neither half says which clip sounded. The high score repeat test keeps one clip per frame, so a doubled play passes. Both should fail cleanly when plays are missing, extra or of the wrong clip, because that is what they guard.

The level start test asserts two plays before it reads indices 0 and 1, but after muting it goes straight to `device->plays[2]` and `device->plays[3]`. `plays` is a `std::vector`, so `operator[]` past the end is undefined behaviour. If the sound player ever skipped muted sounds instead of sending them at volume 0, the vector would still hold two entries. The test would then crash or compare stray memory with 0, and stray memory can easily be 0. That is exactly the regression the muted half should catch.

The repeat test has a quieter fault. In each frame it compares the size with `before` and, if the vector has grown, stores only `device->plays.back().clip`. Suppose frame 64 played "hiscore" twice: the size goes from 1 to 3, one pair `{64, "hiscore"}` is stored, and the list still equals `expected`. Likewise, a frame 192 that played "hiscore" and then "over" would be recorded as "over" alone. Doubled jingles are a likely mistake for code that repeats a sound, so the collection has to keep them.

For the muted half, I assert that the size is 4 before the indices are used. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before an invalid read; the first half already does this for its two plays. With the skipping example, the present lines read beyond two entries, while the new ones report 2 against 4 and stop. I also check the clip names in both halves. When muted, both volumes are 0, so the name is the only thing that tells the two plays apart. Clearing `plays` between the halves would also work, but a running total additionally shows that `SetVolume` itself plays nothing.

For the repeats, I keep an index, `seen`, of the plays already handled and collect everything beyond it after each frame. The doubled frame 64 then yields two equal pairs, the list has seven entries instead of six, and the comparison fails with the frame number in its output. Counting the growth per frame in a separate check would find the same fault, but it would not name the extra clip. A frame without a play adds nothing, as before, so `expected` stays as it is.

The play that `PlayHighScoreSound` makes directly happens before the loop and is never checked here, so the test would pass without it. I pin it as exactly one play of "hiscore" and start `seen` after it, and the comment about collecting only repeats moves there. The player should already meet these stricter checks: the device is told of a muted sound with volume 0, and one jingle is due at each repeat. No volume is checked in the repeat test, because it stores no settings.

@@ -89,27 +89,37 @@
   sounds->PlayGameBeginSound(0.1f);
   sounds->PlayShootSound();
   ASSERT_EQ(device->plays.size(), 2u);
+  EXPECT_EQ(device->plays[0].clip, "begin");
   EXPECT_NEAR(device->plays[0].volume, 0.51f, 1e-6);
+  EXPECT_EQ(device->plays[1].clip, "shot");
   EXPECT_NEAR(device->plays[1].volume, 1.0f, 1e-6);
 
   setVolumes(100, 60, 100, true);
   SoundManager::SetVolume(context.store());
   sounds->PlayGameBeginSound(0.1f);
   sounds->PlayShootSound();
+  // Muted sounds still reach the device, at volume 0. Were they skipped, there would be no third
+  // and fourth play to read, so the test stops here.
+  ASSERT_EQ(device->plays.size(), 4u);
+  EXPECT_EQ(device->plays[2].clip, "begin");
   EXPECT_EQ(device->plays[2].volume, 0);
+  EXPECT_EQ(device->plays[3].clip, "shot");
   EXPECT_EQ(device->plays[3].volume, 0);
 }
 
 TEST_F(SoundManagerTest, HighScoreJingleRepeatsEvery64FramesAlternatingWithGameOverEvery150) {
   world.stepFrames(1);
   sounds->PlayHighScoreSound(true);
+  // The play made directly by PlayHighScoreSound comes before the loop: it is checked here, and
+  // only repeats are collected below.
+  ASSERT_EQ(device->plays.size(), 1u);
+  EXPECT_EQ(device->plays[0].clip, "hiscore");
+  size_t seen = device->plays.size();
   std::vector<std::pair<int, std::string>> repeats;
   for (int frame = 1; frame <= 400; ++frame) {
-    // The play made directly by PlayHighScoreSound comes before the loop, so only repeats are
-    // collected.
-    const size_t before = device->plays.size();
     world.stepFrames(1);
-    if (device->plays.size() > before) repeats.emplace_back(frame, device->plays.back().clip);
+    // Every play of the frame is kept, so a jingle played twice at once gives two entries.
+    for (; seen < device->plays.size(); ++seen) repeats.emplace_back(frame, device->plays[seen].clip);
   }
   // Blocks of 150 frames choose the clip: 64 and 128 fall in the first, 192 and 256 in the second,
   // 320 and 384 in the third.
